The tests for loading the agent again stop at two loads in a row. The checks that hooks do not call themselves, that the same table is set again, that known variants stay hidden and that another layer's new entries are taken over each make one further load and then stop. The first two and the last also do so without an unload in between. A runtime may load the library for a third context, or load it again after unloading it. Please cover a third load in these checks, and a load after an unload for hooks, table and new entries.

The present helper callsOf takes a bool, loadTwice. It creates a FakeRuntime and a LoadedAgent, optionally calls loadAgain once, clears the transcript and then calls every hook. NeverMakesAHookCallItself compares the transcript for true with the one for false. That covers exactly two histories: one load, and two loads with nothing between them.

A third load is not simply a repeat of the second. At the first load the runtime's table holds the runtime's own entries. At the second it holds what the agent has set, so the agent has to recognise its own hooks and must not save them as the functions to forward to. At the third load the same has to work again, starting from whatever the second load left behind. An agent that got this right once but overwrote its saved entries along the way would pass today.

The load after an unload is the other gap. I do not know from these lines what an unload leaves in the table, and I do not want the tests to depend on it. What matters is the outcome: after the reload, the hooks make the same runtime calls as after a single load, and the table has the same entries. If an unload leaves hooks in the table and the next load treats them as foreign, a hook could forward to itself, which is the fault that this test exists to catch.

A bool cannot express these histories, and a second bool would make the calls hard to read. I therefore give callsOf a number of reloads and a two-valued enum, Between, which says whether each reload is preceded by an unload. The loop goes into a small function, reload, because the table tests need the same sequence without the transcript. The default is Between::Nothing, so the plain case stays short.

A value-parameterised suite is the obvious alternative in GoogleTest. It would need a fixture and a suite name of its own, because TEST and TEST_P do not mix in one suite, and the expected transcript would still have to be computed once more for each parameter. Two or three explicit comparisons are easier to read here, so I keep ordinary tests in the SecondLoad suite.

To take concrete values, callsOf(true) makes two loads and callsOf(false) makes one, and no argument makes three. With the new signature, callsOf(0) makes one load, callsOf(1) makes two and callsOf(2) makes three. callsOf(2, Between::Unload) makes a load, an unload, a load, an unload and a load, and only then clears the transcript. The old comparison survives as callsOf(1) against callsOf(0).

Comparing transcripts has one weakness: two empty lists are equal as well. I add an assertion that the single-load transcript contains clReleaseContext(context 1). The context is released last in the sequence of hook calls, so finding that text shows that the sequence ran to its end. The context is the first and only one of its runtime, which is why its number is 1. I use ASSERT_THAT because the comparisons mean little once this fails.

SetsTheSameTableAgain currently expects two tables in tablesSet and compares the first with the second. With two reloads the count becomes 3U, and I compare the first table with both later ones, so the existing comparison is kept. For the unload case I avoid tablesSet and its count, since an unload might set a table itself. Instead I record the entries of agent.table() before the unload and compare them with the entries after the reload. That table is the runtime's current one, so it is what an application would call through.

KeepsWhatIsKnown needs only one more step. After the second load it already expects the kernel names to be just k, with the variant hidden. I keep that check, load a third time and ask again. I do not add an unload there, because this test is about what survives consecutive loads, and forgetting on unload is a different expectation.

The foreign entries are the most interesting case for a third load. After the second load clFlush is otherFlush and returns -77, while clReleaseKernel is still the agent's hook and returns -78 through otherReleaseKernel. Under the present lines the test ends there. At the third load the table shows the hook and not otherReleaseKernel, so the agent has to remember the replacement it took over earlier. If it fell back to the entry from the first load, the call with nullptr would reach the scripted runtime and probably return an invalid-kernel status instead of -78. Repeating the three checks after the third load pins this down.

I also add a variant in which the two entries change after an unload and before the next load. The expected results are the same: -77 from clFlush, a clReleaseKernel that is not otherReleaseKernel itself, and -78 when it is called. Here the middle check has a purpose of its own, since without it the test would also pass if the agent failed to install its hook again and left the foreign entry exposed.

Each call made through reload also checks that loadAgain returns CL_SUCCESS and names the number of the failing reload in the message, so a refused load is not mistaken for a wrong transcript. LoadedAgent allows any number of unloads, so the one in its destructor is harmless after mine. No other code has to change, because the callsOf helper is static to this test. The opening comment does need new wording, as it speaks only of a second load. I expect every new check to hold for the agent as it stands, though that still has to be confirmed by running the suite.

@@ -1,4 +1,4 @@
-// Tests of a second load, with or without an unload in between.
+// Tests of the loads after the first, with or without an unload in between.
 
 #include "tests/behaviour/Calls.h"
 #include "tests/support/FakeTable.h"
@@ -35,12 +35,24 @@
   cl.clReleaseContext(runtime.context());
 }
 
-static std::vector<std::string> callsOf(bool loadTwice) {
+// What happens before each load after the first.
+enum class Between { Nothing, Unload };
+
+// LoadedAgent makes the first load; this makes the later ones.
+static void reload(LoadedAgent &agent, unsigned times,
+                   Between between = Between::Nothing) {
+  for (unsigned i = 1; i <= times; ++i) {
+    if (between == Between::Unload)
+      agent.unload();
+    EXPECT_EQ(agent.loadAgain(), CL_SUCCESS) << "reload " << i;
+  }
+}
+
+static std::vector<std::string> callsOf(unsigned reloads,
+                                        Between between = Between::Nothing) {
   FakeRuntime runtime;
   LoadedAgent agent(runtime);
-  if (loadTwice) {
-    EXPECT_EQ(agent.loadAgain(), CL_SUCCESS);
-  }
+  reload(agent, reloads, between);
   // The transcript is cleared after loading, so only the calls made through the hooks are
   // compared.
   runtime.forgetTranscript();
@@ -49,18 +61,39 @@
 }
 
 TEST(SecondLoad, NeverMakesAHookCallItself) {
-  // Equal transcripts show that the second load added no extra runtime calls.
-  EXPECT_EQ(callsOf(/*loadTwice=*/true), callsOf(/*loadTwice=*/false));
+  const std::vector<std::string> once = callsOf(/*reloads=*/0);
+  // The context is released last, so the transcript reaches the end.
+  ASSERT_THAT(once, Contains("clReleaseContext(context 1)"));
+  // Equal transcripts show that the later loads added no extra runtime calls.
+  EXPECT_EQ(callsOf(/*reloads=*/1), once);
+  EXPECT_EQ(callsOf(/*reloads=*/2), once);
+}
+
+TEST(SecondLoad, AfterAnUnloadNeverMakesAHookCallItself) {
+  const std::vector<std::string> once = callsOf(/*reloads=*/0);
+  // Whatever an unload leaves in the table, the next load copes with it.
+  EXPECT_EQ(callsOf(/*reloads=*/1, Between::Unload), once);
+  EXPECT_EQ(callsOf(/*reloads=*/2, Between::Unload), once);
 }
 
 TEST(SecondLoad, SetsTheSameTableAgain) {
   FakeRuntime runtime;
   LoadedAgent agent(runtime);
-  agent.loadAgain();
-  // Each load sets a table, and both tables hold the same entries.
-  ASSERT_EQ(runtime.agent().tablesSet.size(), 2U);
+  reload(agent, 2);
+  // Each load sets a table, and all three tables hold the same entries.
+  ASSERT_EQ(runtime.agent().tablesSet.size(), 3U);
   EXPECT_EQ(entriesOf(runtime.agent().tablesSet[0]),
             entriesOf(runtime.agent().tablesSet[1]));
+  EXPECT_EQ(entriesOf(runtime.agent().tablesSet[0]),
+            entriesOf(runtime.agent().tablesSet[2]));
+}
+
+TEST(SecondLoad, SetsTheSameTableAfterAnUnload) {
+  FakeRuntime runtime;
+  LoadedAgent agent(runtime);
+  const auto before = entriesOf(agent.table());
+  reload(agent, 1, Between::Unload);
+  EXPECT_EQ(entriesOf(agent.table()), before);
 }
 
 TEST(SecondLoad, KeepsWhatIsKnown) {
@@ -71,6 +104,10 @@
   build(agent.table(), program);
   agent.loadAgain();
   // Variant tracking from before the reload stays, so only k is listed.
+  EXPECT_EQ(kernelNames(agent.table(), program), "k");
+
+  agent.loadAgain();
+  // It stays through a third load too.
   EXPECT_EQ(kernelNames(agent.table(), program), "k");
 }
 
@@ -88,6 +125,27 @@
 
   // clFlush is taken over directly, while clReleaseKernel keeps the agent's hook, which now calls
   // the new entry and returns its -78.
+  EXPECT_EQ(agent.table().clFlush(nullptr), -77);
+  EXPECT_NE(agent.table().clReleaseKernel, &otherReleaseKernel);
+  EXPECT_EQ(agent.table().clReleaseKernel(nullptr), -78);
+
+  // A third load finds the agent's hook in the table, and the hook still calls
+  // the entry that the second load took over.
+  agent.loadAgain();
+  EXPECT_EQ(agent.table().clFlush(nullptr), -77);
+  EXPECT_NE(agent.table().clReleaseKernel, &otherReleaseKernel);
+  EXPECT_EQ(agent.table().clReleaseKernel(nullptr), -78);
+}
+
+TEST(SecondLoad, TakesEntriesThatAreNewAfterAnUnload) {
+  FakeRuntime runtime;
+  LoadedAgent agent(runtime);
+  agent.unload();
+  runtime.agent().current.clFlush = otherFlush;
+  runtime.agent().current.clReleaseKernel = otherReleaseKernel;
+  reload(agent, 1);
+
+  // The hook is put over the new entry again and calls it.
   EXPECT_EQ(agent.table().clFlush(nullptr), -77);
   EXPECT_NE(agent.table().clReleaseKernel, &otherReleaseKernel);
   EXPECT_EQ(agent.table().clReleaseKernel(nullptr), -78);
